The fake GPS module passes on only satellite reports and wake-lock requests. When the test's peer sends the receiver's capabilities, an NMEA sentence or a request for UTC time, the program's callback is not called, so that handling cannot be tested. The peer should be able to trigger these three with `cb set_capabilities <bits>`, `cb nmea <timestamp> <sentence>` and `cb request_utc_time`.

The `deliver` function splits a received text at its first blank into `name` and `args`, then compares `name` with the callbacks it knows. The chain ends with the `release_wakelock` branch and has no `else`, so any other name falls through without a trace. The comment at the top agrees: it lists `sv_status`, `acquire_wakelock` and `release_wakelock`. Yet the `GpsCallbacks` table that the program hands over also has `set_capabilities_cb`, `nmea_cb` and `request_utc_time_cb`. A test peer has no way to reach those three through this module.

Each of them has a signature that a line of text can fill: a `uint32_t`, a timestamp with a string and its length, and no arguments at all. That is why I extend the same chain in `deliver` and leave the wire protocol alone, since it already carries a name and the rest of the text. `location_cb` and `status_cb` are different, because they take a `const void*` and the GPS header defines no layout behind it. Supporting them would mean inventing a structure that the program may not share, so I leave them out and let the comment state which texts are understood.

The NMEA case needs some care. The sentence has to be handed over exactly as it came, so only the first blank in `args` separates the timestamp from it, and any later blanks belong to the sentence. The callback takes a `const char*`, while a `std::string_view` into the text promises no terminator of its own. I therefore copy the sentence into a `std::string` that lives until the callback returns, and take the length from that string. This is enough work to deserve a small function next to `deliver`, while the other two callbacks fit directly into the chain.

Take the text `set_capabilities 7`. Today `name` is `set_capabilities`, no branch matches, and nothing is called. With the change, `set_capabilities_cb` receives 7. For `nmea 1500 $GPGGA,1*00` the present code is equally silent, whereas the new code calls `nmea_cb` with timestamp 1500, the string `$GPGGA,1*00` and length 11. If the timestamp or the bits are not a number, `std::from_chars` leaves the variable at its initial 0, and the callback still runs with that value. A timestamp with nothing after it gives an empty sentence of length 0.

Like the wake-lock branches, the new ones check that the table entry is not null, so a program that leaves an entry empty still sees nothing. Existing peers are affected only if they already send one of these three names to a program that fills in the matching entry, which is unlikely because nothing has come of it so far. A test should pin down the value of the bits, a timestamp too large for 32 bits, a sentence that contains a blank, the reported length, and that `request_utc_time` without arguments reaches its callback once.

@@ -1,8 +1,10 @@
 // The fake GPS module ("gps.default.so"): its device "gps" talks to the peer on
 // "dev/socket/hal-gps". The interface's init, start and stop are calls that wait for the peer's
 // reply; after an init that gives 0 the callbacks ("cb sv_status <count> <snr>...",
-// "cb acquire_wakelock", "cb release_wakelock") are delivered on a thread that the program's
-// create-thread callback starts, named "fake-gps". cleanup ends that thread and the connection.
+// "cb acquire_wakelock", "cb release_wakelock", "cb set_capabilities <bits>",
+// "cb nmea <timestamp> <sentence>", "cb request_utc_time") are delivered on a thread that the
+// program's create-thread callback starts, named "fake-gps". <bits> and <timestamp> are decimal;
+// <sentence> is the rest of the text. cleanup ends that thread and the connection.
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -58,6 +60,18 @@
   return status;
 }
 
+// args is "<timestamp> <sentence>"; the sentence is passed on as it came, blanks included.
+void deliver_nmea(gps_nmea_callback nmea_cb, std::string_view args) {
+  const size_t blank = args.find(' ');
+  const std::string_view field = args.substr(0, blank);
+  int64_t timestamp = 0;
+  std::from_chars(field.data(), field.data() + field.size(), timestamp);
+  // A copy, since the callback takes a terminated string.
+  const std::string sentence(blank == std::string_view::npos ? std::string_view()
+                                                             : args.substr(blank + 1));
+  nmea_cb(timestamp, sentence.c_str(), static_cast<int>(sentence.size()));
+}
+
 void deliver(Module& m, const std::string& text) {
   const size_t blank = text.find(' ');
   const std::string_view name = std::string_view(text).substr(0, blank);
@@ -70,6 +84,14 @@
     m.callbacks.acquire_wakelock_cb();
   } else if (name == "release_wakelock" && m.callbacks.release_wakelock_cb != nullptr) {
     m.callbacks.release_wakelock_cb();
+  } else if (name == "set_capabilities" && m.callbacks.set_capabilities_cb != nullptr) {
+    uint32_t capabilities = 0;
+    std::from_chars(args.data(), args.data() + args.size(), capabilities);
+    m.callbacks.set_capabilities_cb(capabilities);
+  } else if (name == "nmea" && m.callbacks.nmea_cb != nullptr) {
+    deliver_nmea(m.callbacks.nmea_cb, args);
+  } else if (name == "request_utc_time" && m.callbacks.request_utc_time_cb != nullptr) {
+    m.callbacks.request_utc_time_cb();
   }
 }
 
